download() mishandles a wait that ends before the transfer does. If the application or the thread is told to quit meanwhile, it returns with the request still open and error 0, so the caller takes an empty body for a successful answer. If the downloader is deleted meanwhile, download() keeps waiting and later touches freed memory. On a quit, an unfinished transfer should be cancelled and reported with error 5, with finished() emitted before download() returns; an answer that is already complete should be kept. After a deletion, download() should return promptly without using the object.

download() blocks by running a local QEventLoop, and the code assumes that only one thing ends that loop: the handler for finished(), which sets done and calls loop.quit(). After loop.exec() the present lines stop stallTimer and return, without looking at done again. That assumption is wrong in two situations, and both follow from the loop being nested inside a thread that has other things to do.

The first situation is a quit. QCoreApplication::quit() and QThread::quit() end every event loop of their thread, including this nested one. In addition, exec() returns immediately if the thread is already quitting when it is called. In both cases loop.exec() returns while done is still false and reply still points to an open request.

What the caller then reads is misleading. The base class starts error at 0 and documents 0 as success, and download() probably resets it before each request. Suppose a server has delivered 1,000,000 of 5,000,000 bytes when quit() is called. Under the present lines, exec() returns, the timer is stopped and getError() gives 0 with an empty getData(). A caller that checks only the error believes that the server sent an empty file. The request also goes on without its stall timer, and if events are processed again later, replyFinished() changes the fields long after download() has returned.

The second situation is deletion. While the nested loop runs, any event handler can delete the downloader, for example by deleting its parent. A deleted object does not emit finished(), so nothing calls loop.quit() and download() goes on waiting. If something else ends the loop later, stallTimer->stop() reads a member of an object that no longer exists.

For the quit, I cancel the transfer. The alternative is to keep pumping events until the reply ends, which would preserve the result. However, it would hold up the shutdown for as long as the server keeps sending, and somebody who quits does not want to wait for a download. Calling exec() again is no option either, because it returns at once in a quitting thread and would turn into a busy loop. Cancelling also has a defined meaning already: the interface documents error 5 for a download that is ended by abort(), so callers need no new error value.

Calling reply->abort() on a running reply makes Qt set OperationCanceledError and emit finished() before abort() returns. That leads through the manager to replyFinished(), which stores the results and emits the downloader's own finished(). In the example above, getError() therefore gives 5 instead of 0, and getData() is still empty. The HTTP status is probably the one that has already arrived, as with any other cancelled transfer. A listener on finished() now also hears about a download that is interrupted by a quit, and it hears this before download() returns.

One case needs more care. Replies for data: or local file URLs are complete as soon as they are created, and only their finished() signal is queued. If the thread is already quitting, exec() returns before that signal is delivered, so such a reply is no longer running but replyFinished() has not seen it. Aborting it would close the device and lose the body. For data:,hello the present lines return error 0 with an empty body, while the new lines pass the reply to replyFinished() directly and the caller gets error 0 with the body hello.

The queued signal would still arrive if events were processed afterwards. It would hand the same reply to replyFinished() a second time, and readAll() would then return nothing and overwrite data. So I disconnect QNetworkReply::finished from all its receivers before the direct call. I do this only in that branch and only for that signal, because a reply that is being aborted may still need its other connections to shut down its own transfer. The comment above deleteLater() also has to change, since the reply is no longer always emitting its signal at that point. Deferred deletion remains right in both cases.

For the deletion, QObject::destroyed is the natural signal to wake the loop. Emitting finished() from the destructor would wake it too, but it would tell every other listener that a download has finished when the object is already being torn down. The check after the loop must not read a member of the downloader, so the information about its existence has to live on the stack of download(). A QPointer there does this, because Qt clears it before destroyed() is emitted.

That makes four things which belong to one wait: the loop, the done flag, the guarding pointer and the two connections. I group them in a small local class, TransferWait, instead of adding more loose locals to download(). Its loop stays the context of both connections, so the handlers disappear together with it, as they do today. The existing check that skips exec() when the request has already ended moves there unchanged. None of this needs a new member in the header.

The existence check is needed twice. A handler of finished() may delete the downloader while reply->abort() is running, so download() asks transferWait again before it looks at reply. In the ordinary case done is true after the loop, the timer is stopped as before and the interruption branch is skipped. The caller still has its own duty: code that lets the downloader be deleted during download() must hold a QPointer itself before it calls a getter. This change can only make sure that download() returns safely.

Tests should pin down the three outcomes. With a local server that accepts the connection and stays silent, a queued quit on the downloading thread should make download() return with error 5, isRunning() false and finished() emitted once. A data: URL that is fetched in a thread already told to quit should keep its body, also after pending events are processed. Deleting the downloader from a timer during the wait should let download() return, preferably checked under an address sanitizer. An ordinary successful download belongs beside them, to show that its result and its single finished() are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt's asynchronous network request into a blocking call. download() starts the request and
  * spins a local event loop; replyFinished() copies the results into the base class fields and
- * emits finished(), which ends that loop. A stall timer, restarted by incoming data, aborts a
- * silent transfer. Manager and timer are children of this object, so it must be used on the thread
- * that created it.
+ * emits finished(), which ends that loop. The loop can also end early: when its thread is told to
+ * quit, the open transfer is cancelled; when this object is deleted, download() just returns. A
+ * stall timer, restarted by incoming data, aborts a silent transfer. Manager and timer are children
+ * of this object, so it must be used on the thread that created it.
  */
 #include "core/UpdateChecker/QFileDownloaderDefault.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QStringList>
@@ -28,6 +30,41 @@
     static const QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     return configuration;
 }
+
+// The local event loop of one download() call. It lives on the stack of that call, so it can still
+// be asked how the wait ended when the downloader itself is gone.
+class TransferWait
+{
+public:
+    explicit TransferWait(QFileDownloaderDefault* owner)
+        : downloader(owner)
+    {
+        // The loop is the connections' context, so the handlers disappear with it and a later
+        // download() cannot reach this dead object.
+        QObject::connect(owner, &QFileDownloaderDefault::finished, &loop, [this] {
+            done = true;
+            loop.quit();
+        });
+        // A deleted downloader emits no finished() any more, so its end must wake the loop too.
+        QObject::connect(owner, &QObject::destroyed, &loop, &QEventLoop::quit);
+    }
+
+    void run()
+    {
+        // If the request has already ended, quit() had no running loop to stop and exec() would
+        // wait forever; the flag prevents that.
+        if (!done)
+            loop.exec();
+    }
+
+    bool isFinished() const { return done; }
+    bool downloaderExists() const { return !downloader.isNull(); }
+
+private:
+    QPointer<QFileDownloaderDefault> downloader;
+    QEventLoop loop;
+    bool done = false;
+};
 
 } // namespace
 
@@ -73,14 +110,7 @@
     if (followRedirects)
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
 
-    bool done = false;
-    QEventLoop loop;
-    // The loop is the connection's context, so the handler disappears with it and a later
-    // download() cannot reach these dead locals.
-    connect(this, &QFileDownloaderDefault::finished, &loop, [&done, &loop] {
-        done = true;
-        loop.quit();
-    });
+    TransferWait transferWait(this);
     reply = manager->get(request);
     connect(reply, &QNetworkReply::downloadProgress, this, &QFileDownloader::downloadProgress);
     connect(reply, &QNetworkReply::sslErrors, this, &QFileDownloaderDefault::slotSslErrors);
@@ -91,12 +121,24 @@
         // Sets the interval that the argument-less start() calls above reuse for each restart.
         stallTimer->start(transferTimeoutMs);
     }
-    // If the request ended before this point, quit() had no running loop to stop and exec() would
-    // wait forever; the flag prevents that. While the loop runs, queued calls such as abort() are
-    // delivered.
-    if (!done)
-        loop.exec();
+    // While the loop runs, queued calls such as abort() are delivered.
+    transferWait.run();
+    // An event handler may have deleted this object; then no member may be used any more.
+    if (!transferWait.downloaderExists())
+        return;
     stallTimer->stop();
+    if (!transferWait.isFinished()) {
+        // The application or the thread is quitting, which ends all its event loops. Left alone,
+        // the open transfer would read as a success with an empty body.
+        if (isRunning())
+            reply->abort();
+        // A reply that is complete, but whose finished() is still queued, keeps its result. The
+        // queued signal must not deliver it a second time.
+        if (transferWait.downloaderExists() && reply) {
+            disconnect(reply, &QNetworkReply::finished, nullptr, nullptr);
+            replyFinished(reply);
+        }
+    }
 }
 
 void QFileDownloaderDefault::abort()
@@ -120,7 +162,7 @@
     } else {
         data = finishedReply->readAll();
     }
-    // The reply is still emitting its signal here, so deletion waits for the event loop.
+    // The reply is usually still emitting its signal here, so deletion waits for the event loop.
     finishedReply->deleteLater();
     if (finishedReply == reply)
         reply = nullptr;
